The storage fault test leaves several cases unchecked. History and exclusion lists are only ever replaced from a small list, so a large list losing its content to a failed small write would go unnoticed, and so would a failed save that switches the settings off. Beside the rewritten file, only names are compared, not contents. Add those cases. Also stop history, exclusion and hosts writes at several points, from before the first byte to one byte short of the end. After the killed-writer rounds, check that ordinary writes still succeed. Users lose data if these go wrong.

The full-disk test takes its cases from a data table of `kind`, `from` and `to`. History and exclusions appear there with `from` equal to 0 in each row, so the old content is always generation 0 and the new content is generation 1 or 2. Only the hosts file has a row in the other direction, from 1 to 0. The settings have a single row, from 0 to 1.

The missing direction is the one where a user has most to lose. In `FaultStores`, generation 1 is the large content and generations 0 and 2 are small. A writer that truncated its target before writing would damage a long history in the 1 to 0 case, and a long list is a more realistic victim than a handful of rows. I therefore want a shrinking row for history and one for exclusions. For the settings I want a row that switches everything off, because a failed save must not lose the enabled state either.

The second weakness is what the test compares afterwards. It compares the bytes of the rewritten file, but for the rest of the folder it only joins the entry names from `entries` and compares the two strings. If a neighbouring file such as the hosts backup kept its name but was emptied, the check would still pass. The backup is the copy a user falls back on, so its content matters as much as its presence.

For this I take a snapshot of the folder as a map from name to bytes and compare it after the failure. `changesSince` returns one remark per file: a file that is gone, one that was changed, or one that was left behind. The test expects an empty string. This is at least as strict as the name comparison, because a missing or an extra name still produces a remark. The direct comparison of `bytesOf(file)` stays as it is.

I prefer a string over comparing two maps directly. `QCOMPARE` on two maps would at best give a poor picture of which file differs, while a remark such as "hosts was changed" points straight at it. The function also serves the second test, where I want to put the position of the failure in front of the same remark.

The third gap is the position of the failure. The comment in the table already makes the important point: small content sits in the writer's buffer, and the refusal comes only when the file is finished. The table itself chooses sizes, however, and not the byte at which writing stops. A write that is accepted for nearly its whole length and then falls one byte short is a different situation for a writer, because a short count comes back instead of an outright refusal.

`FileSizeLimit` is the right tool for that, since it takes the number of bytes a file may reach. Filling a file system to an exact byte would depend on its block size and on the space taken by other files. The limit needs no private mount either, so the new test runs on machines where none can be made. I use it for four cuts: 0, 1, half of the new length, and the new length minus 1.

As an example, take new content of 69 bytes. The cuts are then 0, 1, 34 and 68. At 68 the system accepts all but the last byte, and the writer must still return false and leave the old file alone. The existing table has nothing that names such a position, so a writer that ignored the last short count could pass there. Under the new test that writer is caught, and the message says "cut after 68 of 69 bytes".

The test must know the new length beforehand, so it writes `to` once, reads the size, and then writes `from` again. This also settles a detail of the hosts file. Its first change makes a backup, as its header says, and with a generous cut that backup could be completed before the main write fails. It would then look like a leftover. Going there and back first means the backup already exists when the snapshot is taken, so any difference afterwards is a real one.

A test built only on failures can pass for the wrong reason, for instance when the limit is never set or the writer fails on something unrelated. I close it with one write whose limit equals the full length, and that write must succeed and yield generation `to`. With the 69-byte example, 68 must fail and 69 must work. The lambda returns false when the limit is not active, so an inactive limit makes this last check fail instead of going unnoticed.

I leave the settings out of the cut test. Their class also writes a lock file, and the same limit applies to that file. A cut computed from the settings file would therefore probably stop the lock first, and the test would claim a position it never reached. The settings stay covered by the full-disk table, which gains the row that switches them off.

Both tables need the same rows for history, exclusions and hosts, so I put the columns and these rows in `addRewrites`, and the full-disk table adds its two settings rows after it. The existing rows keep their tags and values, and only the order shifts: the hosts rows now run before the settings. The expression that turns the tag into a folder name goes into `caseFolder` for the same reason, with the same replacement of spaces by underscores.

The killed-writer test ends by reporting how often the old and the new content were seen. A killed process can leave things behind, and the test does not establish after its rounds that a later write from another process gets through. I add a write of generation 1 and then of generation 0 in the test process, each followed by a check of the generation. For the settings this may wait on a stale lock, which the test's writers probably already face from round to round.

All of this should hold with the program as it is. The headers promise that the new content replaces the old only once it is completely written, and that a failure leaves the previous file intact. What still has to be checked is a run on a machine without a private mount as well as on one with it, because the full-disk cases take different paths there. The cut cases behave the same on both.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -15,6 +16,7 @@
 
 // Full disks and writers killed half-way, for every file the program rewrites: the history,
 // the exclusion lists, the settings and the hosts file. The old content must survive whole.
+// Those written without the settings class are also stopped at chosen bytes.
 class FaultStorage : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,35 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The entries of a folder with their bytes: what a failed write must leave as it was.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents contentsOf(const QString &folder) const
+    {
+        Contents contents;
+        for (const QString &name : entries(folder))
+            contents.insert(name, bytesOf(folder + QLatin1Char('/') + name));
+        return contents;
+    }
+
+    // What differs in the folder since then, one remark per file; empty when nothing does.
+    QString changesSince(const Contents &before, const QString &folder) const
+    {
+        const Contents now = contentsOf(folder);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is gone");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" was changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(" was left behind");
+        }
+        return changes.join(QStringLiteral(", "));
     }
 
     // Fills the file system of the folder until a write fails.
@@ -51,6 +82,30 @@
         const QStringList folders = entries(m_small);
         for (const QString &name : folders)
             QDir(m_small + QLatin1Char('/') + name).removeRecursively();
+    }
+
+    // The folder name of the current data row.
+    static QString caseFolder()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+
+    // The columns of a rewrite, and the rows of the files written without the settings class.
+    static void addRewrites()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Small new content fits in the writer's buffer: the disk refuses it only when the
+        // file is finished, which is where a writer must still notice.
+        QTest::newRow("history, small") << QStringLiteral("history") << 0 << 2;
+        QTest::newRow("history, large") << QStringLiteral("history") << 0 << 1;
+        QTest::newRow("history, shrinking") << QStringLiteral("history") << 1 << 0;
+        QTest::newRow("exclusions, small") << QStringLiteral("exclusions") << 0 << 2;
+        QTest::newRow("exclusions, large") << QStringLiteral("exclusions") << 0 << 1;
+        QTest::newRow("exclusions, shrinking") << QStringLiteral("exclusions") << 1 << 0;
+        QTest::newRow("hosts, block added") << QStringLiteral("hosts") << 0 << 1;
+        QTest::newRow("hosts, block removed") << QStringLiteral("hosts") << 1 << 0;
     }
 
 private slots:
@@ -84,18 +139,9 @@
 
     void diskFullKeepsTheOldContent_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        // Small new content fits in the writer's buffer: the disk refuses it only when the
-        // file is finished, which is where a writer must still notice.
-        QTest::newRow("history, small") << QStringLiteral("history") << 0 << 2;
-        QTest::newRow("history, large") << QStringLiteral("history") << 0 << 1;
-        QTest::newRow("exclusions, small") << QStringLiteral("exclusions") << 0 << 2;
-        QTest::newRow("exclusions, large") << QStringLiteral("exclusions") << 0 << 1;
+        addRewrites();
         QTest::newRow("settings") << QStringLiteral("settings") << 0 << 1;
-        QTest::newRow("hosts, block added") << QStringLiteral("hosts") << 0 << 1;
-        QTest::newRow("hosts, block removed") << QStringLiteral("hosts") << 1 << 0;
+        QTest::newRow("settings, switched off") << QStringLiteral("settings") << 1 << 0;
     }
 
     void diskFullKeepsTheOldContent()
@@ -105,8 +151,7 @@
         QFETCH(int, to);
         removeCaseFolders();
         const QString base = m_small.isEmpty() ? m_sandbox->root() + QStringLiteral("/disk") : m_small;
-        const QString folder = base + QLatin1Char('/')
-            + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString folder = base + QLatin1Char('/') + caseFolder();
         const QString outside = folder + QStringLiteral("-outside");
         QDir().mkpath(outside);
         QVERIFY(FaultStores::prepare(kind, folder, outside));
@@ -116,7 +161,7 @@
         const QString file = FaultStores::filePath(kind, folder);
         const QString fileFolder = QFileInfo(file).absolutePath();
         const QByteArray before = bytesOf(file);
-        QStringList beforeEntries = entries(fileFolder);
+        const Contents beforeContents = contentsOf(fileFolder);
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (m_small.isEmpty()) {
@@ -130,13 +175,57 @@
         }
         QCOMPARE(bytesOf(file), before);
         QCOMPARE(FaultStores::generationOf(kind, folder), from);
-        // Nothing half-written is left beside it either.
-        QCOMPARE(entries(fileFolder).join(QLatin1Char(' ')), beforeEntries.join(QLatin1Char(' ')));
+        // Nothing half-written is left beside it either, and what lay there is as it was.
+        QCOMPARE(changesSince(beforeContents, fileFolder), QString());
 
         cleanup();
         QVERIFY(FaultStores::write(kind, folder, outside, to));
         QCOMPARE(FaultStores::generationOf(kind, folder), to);
         removeCaseFolders();
+    }
+
+    void cutShortWriteKeepsTheOldContent_data()
+    {
+        // Without the settings: their class also writes a lock file, under the same limit.
+        addRewrites();
+    }
+
+    // The write stops before the first byte, right after it, half-way and one byte short of
+    // the end. A file size limit does it, so no small disk is needed.
+    void cutShortWriteKeepsTheOldContent()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString folder = m_sandbox->root() + QStringLiteral("/cut/") + caseFolder();
+        QVERIFY(FaultStores::prepare(kind, folder, folder));
+
+        // Once there and back: this gives the length of the new content, and the hosts file
+        // gets the backup that its first change makes.
+        const QString file = FaultStores::filePath(kind, folder);
+        QVERIFY(FaultStores::write(kind, folder, folder, to));
+        const qint64 complete = bytesOf(file).size();
+        QVERIFY(complete > 2);
+        QVERIFY(FaultStores::write(kind, folder, folder, from));
+        QCOMPARE(FaultStores::generationOf(kind, folder), from);
+
+        const QString fileFolder = QFileInfo(file).absolutePath();
+        const Contents before = contentsOf(fileFolder);
+        const auto writeUpTo = [&](qint64 bytes) {
+            const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+            return limit.isActive() && FaultStores::write(kind, folder, folder, to);
+        };
+        for (const qint64 cut : {qint64(0), qint64(1), complete / 2, complete - 1}) {
+            const bool done = writeUpTo(cut);
+            const QString at = QStringLiteral("cut after %1 of %2 bytes: ").arg(cut).arg(complete);
+            QVERIFY2(!done, qPrintable(at + QStringLiteral("the write was reported as done")));
+            const QString changes = changesSince(before, fileFolder);
+            QVERIFY2(changes.isEmpty(), qPrintable(at + changes));
+        }
+
+        // With room for exactly the new content it succeeds: only the limit stopped the others.
+        QVERIFY(writeUpTo(complete));
+        QCOMPARE(FaultStores::generationOf(kind, folder), to);
     }
 
     // The operator's publishing tool on a full disk: it fails, and leaves no empty list or
@@ -198,6 +287,11 @@
                      qPrintable(QStringLiteral("round %1: the file is neither the old nor the new one").arg(round)));
             ++seen[generation];
         }
+        // Whatever the killed writers left behind, ordinary writes still go through.
+        for (const int next : {1, 0}) {
+            QVERIFY2(FaultStores::write(kind, folder, folder, next), "a write after the killed ones failed");
+            QCOMPARE(FaultStores::generationOf(kind, folder), next);
+        }
         qInfo("%s: old %d times, new %d times", qPrintable(kind), seen[0], seen[1]);
     }
 };
